A divider drag between panes cannot be called off. Once the divider has moved, releasing the button makes the new shares final and reports them, so a user who grabbed the wrong divider has to restore the old proportions by eye. Pressing Escape during a drag should put the panes back to exactly the fractions they had at the press, drop the resize cursor, and report no change when the button is released. This should work wherever the keyboard focus is in the window. Without a drag under way, Escape must still reach the page.

A drag currently has one way to finish. The press runs beginDrag, which sets dragged_; moveDrag then rewrites sizes_ as the pointer moves, and endDrag clears dragged_ and reports through didResize. The previous fractions are overwritten on the way, and the constructor sets up only pointer controllers, so no key can interrupt this. The only way back is to drag the divider to where it seems to have been.

Take a horizontal view 1001 pixels wide with two panes at 0.5 and 0.5. The divider is 1 pixel thick, so the panes share 1000 pixels. A press on the divider followed by a move of 200 pixels to the right leaves sizes_ at 0.7 and 0.3. Today, pressing Escape at that point does nothing to the view, and the release reports 0.7 and 0.3. With the new handler, Escape sets sizes_ back to 0.5 and 0.5 straight away, and the later release reports nothing.

Clearing dragged_ is enough to cut off the rest of the gesture. moveDrag and endDrag both return at once when dragged_ is empty, so the handler does not have to deny or reset the gesture itself. The button may stay down and the pointer may keep moving, and the panes remain where they were put back. I therefore leave the gesture claimed, which also avoids handing the page the tail of a press that it never saw begin.

The view already keeps sharesBeforeDrag_, and restoring from it would be the shortest solution. However, those shares are computed from whole-pixel extents, so they are not always the fractions that were set. With 0.305 and 0.695 in a view 101 pixels long, the panes share 100 pixels, so the first share comes back as 0.30 or 0.31. The cancelled drag would then leave a small shift that shows once the window grows, while the owner still holds 0.305 because nothing was reported. I copy sizes_ itself at the press instead. The drag-begin handler and the Escape handler share that copy through a shared_ptr created in the constructor, so the class interface does not change.

The choice of key controller matters more than it first appears. A plain key controller on this view only gets keys while the focus is inside the view. Split views can probably be nested, since a layout division can contain further divisions, so the user may drag a divider of an inner view while a pane outside it has the focus. A shortcut controller with global scope covers that case, because GTK then handles the shortcut at the window level. I also put it in the capture phase, since a focused web page could otherwise consume Escape first.

Global scope means that every split view in the window is offered the key, so the handler has to be strict about when it takes it. It returns false unless dragged_ is set, which lets Escape go on to another view or to the page. It returns true only for the press that abandons a drag. If the user keeps Escape held down, the key repeats find no drag and go on to the page, which I accept.

The cursor needs care as well. The motion handler keeps the resize cursor while dragged_ is set, and it only runs when the pointer moves. After Escape the pointer is usually far from the restored divider, so I clear the cursor explicitly. If the pointer happens to be over the divider, the next motion sets the resize cursor again. One limit remains: if WebContentViewController calls setSizes in the middle of a drag, Escape still returns to the fractions from the press.

A test should emit drag-begin on the gesture rather than call beginDrag directly, because the copy is taken in the signal handler. After moveDrag it should activate the Escape shortcut, check that shares() equals its value before the press, and check that further moveDrag and endDrag calls change nothing and never call didResize. A second case should check that the shortcut declines the key when no drag is under way.

@@ -3,12 +3,20 @@
  * and dragging derive the dividers afresh from sizes_ through positions(); the only pixel position
  * kept is the start of a drag. A press runs beginDrag, which sets dragged_; moveDrag then rewrites
  * sizes_ and queues an allocation, and endDrag clears dragged_ and reports through didResize.
+ * Escape during a drag clears dragged_ as well, but puts back the sizes_ of the press and reports
+ * nothing.
  */
 #include "web/PaneSplitView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <cmath>
+#include <memory>
 
 #include "web/PaneGeometry.h"
 
@@ -21,7 +29,11 @@
     // Before the panes see the press, so a press beside a divider drags it.
     drag_ = Gtk::GestureDrag::create();
     drag_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    drag_->signal_drag_begin().connect([this](double x, double y) {
+    // The fractions as they were set, for Escape to put back; shares() would give them rounded to
+    // whole pixels.
+    auto sizesAtPress = std::make_shared<std::vector<double>>();
+    drag_->signal_drag_begin().connect([this, sizesAtPress](double x, double y) {
+        *sizesAtPress = sizes_;
         // Claiming the press keeps it from the panes' own gestures; denying it lets a press away
         // from the dividers go on to the page.
         drag_->set_state(beginDrag(x, y) ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
@@ -29,6 +41,27 @@
     drag_->signal_drag_update().connect([this](double dx, double dy) { moveDrag(dx, dy); });
     drag_->signal_drag_end().connect([this](double, double) { endDrag(); });
     add_controller(drag_);
+
+    // Global, because the focus may be in a pane outside this view; in the capture phase, because
+    // a focused page could otherwise keep the key for itself.
+    auto escape = Gtk::ShortcutController::create();
+    escape->set_scope(Gtk::ShortcutScope::GLOBAL);
+    escape->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    escape->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}),
+        Gtk::CallbackAction::create([this, sizesAtPress](Gtk::Widget&, const Glib::VariantBase&) {
+            // Without a drag the key goes on to the page.
+            if (!dragged_) return false;
+            // The button is still down, but without dragged_ the rest of the gesture moves nothing
+            // and its end reports nothing.
+            dragged_.reset();
+            setSizes(*sizesAtPress);
+            // The pointer is usually away from the divider by now; if not, the next motion brings
+            // the resize cursor back.
+            gtk_widget_set_cursor(gobj(), nullptr);
+            return true;
+        })));
+    add_controller(escape);
 
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_motion().connect([this](double x, double y) {
